When a station does not play, the receiver often gives up on a stream URL without saying why. A URL that cannot be opened, an error status on an entry that others follow, a playlist entry that is passed over, and a metadata interval too large for the buffer all leave no trace. A developer then has to guess or step through the code. A build that defines VEXACAST_TRACE_RECEIVER should name these decisions on stderr, along with how the stream's data ended. It must print no URLs or server text. Ordinary builds must stay silent, and the messages to the host must not change.

Several branches here reach a decision that nobody hears about. In `Stream`, a session that cannot start, a request that does not fit its buffer and a URL that does not open all end in the same `return UnlessStopped(failed)`. The comment above them says that nothing is posted without a connection. An error status on an entry that is not the last returns `Outcome::Failed` before the `PostText` that would carry the header. From outside, these failures look alike.

`FetchPlaylist` and `StreamLoop` have the same gap. A playlist value that is too long, or a value from a local playlist that is no network address, simply never reaches `streamUrls`. In `StreamLoop`, an interval whose double exceeds `buffer.Capacity()` produces an empty block, and the comment there says outright that such a stream reads nothing. A listener gets silence with no hint that the interval is the cause.

The obvious remedy would be to post more to the host, but I rule that out. The silence on an unreachable server is deliberate, and a host may treat any new message as an event it must show. The public header also says that the module writes no log, so output that is always on, or switched by a new environment setting, would break a documented promise. A compile-time switch keeps that promise for the module as shipped and still helps a developer who builds for diagnosis.

I make the switch a `constexpr bool` and test it inside a small `Trace` function instead of hiding each call behind the preprocessor. The call sites are then compiled in every build, so they cannot go stale unnoticed, and the optimiser can drop the print where the constant is false. `Trace` takes a fixed text and one number, which avoids a variadic wrapper with a format string that the compiler cannot check. Every decision I care about has one number worth printing, except the missing session, where the handle is simply 0.

What must not be printed matters as well. Stream URLs can carry a user name or a token, and a server's reply is arbitrary bytes. The texts are therefore literals from this file, and the values are counts, a status or milliseconds. An abandoned URL is identified by the order of the lines: the playlist step prints how many URLs it took, and each URL that is given up before any audio then gets one line of its own, unless a message to the host already explains it.

A stop needs care, because the source closes the handles to break a blocked call, and that looks exactly like a failure. In `Stream` I put the three identical returns behind a local `giveUp`, which asks `UnlessStopped` first and prints only if the outcome is not `Outcome::Stopped`. The returned value is the same as today. In the `read` lambda I check `Stopping()` before printing, for the same reason.

For a URL that does not open, the useful number is the time spent in `OpenUrl`. A few milliseconds suggest a refused connection, while a value near `kStreamConnectMs` suggests a time-out. That costs one extra `platform::NowMs()` per stream URL in ordinary builds, and a second when the URL does not open, which is negligible next to a connection attempt. An untrusted certificate needs no line, because that branch already posts `MSG_BAD_URL`.

Take a playlist of three usable entries where the first host refuses the connection after 12 ms, the second answers 404 and the third plays. Under the present lines the first returns `Outcome::Failed` with nothing posted, the second does the same with `status` at 404, and the host only ever learns of the third. A tracing build prints `StreamReceiver: stream URLs taken from the playlist: 3`, then `StreamReceiver: stream URL did not open, ms spent: 12`, then `StreamReceiver: error status, next URL may follow, status: 404`. The host still gets the same messages.

For the interval, suppose a server announces 100000 and the buffer holds 131072 bytes. Then `needed` is 200000, the comparison fails and `block` has size 0, today without a word. The new check uses the opposite comparison, so it prints the interval exactly when the block is left empty. At the other end of a stream's life, `read` sets `ended` both for a failed transfer and for a normal end. The trace tells the two apart and gives `audioBytes`, so a stream that ends at 0 bytes is easy to recognise.

Splitting the condition in the playlist loop must not change which entries are used. The old test accepts a value shorter than `kUrlSize` that is either from a fetched playlist or a network address. The two new branches are the exact negations of those parts, so the final `else` takes the same values in the same order. A test should pin that down with an entry of exactly `kUrlSize` characters, and should check that an ordinary build leaves stderr empty. With tracing on, a stop during a blocked open or read should print no failure line.

@@ -47,6 +47,22 @@
 }
 constexpr char kRequestFormat[] =
     "GET %s HTTP/1.0\r\nUser-Agent: WinampMPEG/2.00\r\nIcy-MetaData:1\r\nAccept: */*\r\n\r\n";
+
+// Tells on stderr what the receiver decides without a message to the host. Only a build that
+// defines VEXACAST_TRACE_RECEIVER does so: the module as shipped writes no log. The text is this
+// file's own, never a URL or a server's reply, which may hold what a listener keeps to himself.
+#if defined(VEXACAST_TRACE_RECEIVER)
+constexpr bool kTraceReceiver = true;
+#else
+constexpr bool kTraceReceiver = false;
+#endif
+
+void Trace(const char* what, int64_t value)
+{
+    if (kTraceReceiver) {
+        std::fprintf(stderr, "StreamReceiver: %s: %lld\n", what, static_cast<long long>(value));
+    }
+}
 
 // The data word of MSG_BAD_URL for a URL that opened nothing.
 platform::WParam BadUrlReason(platform::UrlFailure failure)
@@ -257,10 +273,15 @@
     for (int16_t i = 0; i < count; ++i) {
         // A stream URL that does not fit is passed over rather than cut. A playlist on disk never
         // makes the module open another local file: its entries must be network addresses.
-        if (std::strlen(values[i]) < kUrlSize && (!local || IsNetworkAddress(values[i]))) {
+        if (std::strlen(values[i]) >= kUrlSize) {
+            Trace("playlist entry passed over, URL too long, entry", i + 1);
+        } else if (local && !IsNetworkAddress(values[i])) {
+            Trace("playlist entry passed over, no network address, entry", i + 1);
+        } else {
             streamUrls->emplace_back(values[i]);
         }
     }
+    Trace("stream URLs taken from the playlist", static_cast<int64_t>(streamUrls->size()));
     if (streamUrls->empty() && audio) {
         return TryStationAddress(station, streamUrls);
     }
@@ -337,9 +358,17 @@
 {
     // Without a connection nothing is posted, as for a server that cannot be reached.
     Outcome failed = last ? Outcome::Served : Outcome::Failed;
+    // A failure that the source's stop caused is no failure of the stream: it is not traced.
+    auto giveUp = [this, failed](const char* why, int64_t value) {
+        Outcome outcome = UnlessStopped(failed);
+        if (outcome != Outcome::Stopped) {
+            Trace(why, value);
+        }
+        return outcome;
+    };
     platform::UrlHandle internet = platform::OpenUrlSession(kAgent);
     if (internet == 0 || !Keep(params_.internetHandle, internet)) {
-        return UnlessStopped(failed);
+        return giveUp("no URL session, handle", 0);
     }
     platform::SetUrlConnectTimeout(internet, kStreamConnectMs);
     // No Host line: the URL service writes the one of the server it really asks, also after a
@@ -347,9 +376,10 @@
     std::vector<char> request(8192);
     int written = std::snprintf(request.data(), request.size(), kRequestFormat, streamUrl);
     if (written < 0 || static_cast<size_t>(written) >= request.size()) {
-        return UnlessStopped(failed);
+        return giveUp("request does not fit, length", written);
     }
     platform::UrlFailure failure = platform::UrlFailure::None;
+    uint64_t askedAt = platform::NowMs();
     platform::UrlHandle url = platform::OpenUrl(
         internet, streamUrl, request.data(),
         platform::kUrlNoCacheWrite | platform::kUrlPragmaNoCache | platform::kUrlRawResponse, &failure);
@@ -360,7 +390,7 @@
         return UnlessStopped(Outcome::Served);
     }
     if (url == 0 || !Keep(params_.urlHandle, url)) {
-        return UnlessStopped(failed);
+        return giveUp("stream URL did not open, ms spent", static_cast<int64_t>(platform::NowMs() - askedAt));
     }
 
     char header[kHeaderSize + 1];
@@ -373,6 +403,7 @@
         // An error reply carries no audio: its text is not played. Only the last entry's error
         // reaches the host; an earlier one gives way to the next entry.
         if (!last) {
+            Trace("error status, next URL may follow, status", status);
             return Outcome::Failed;
         }
         PostText(MSG_HTTP_STATUS, header, length);
@@ -420,6 +451,9 @@
     uint64_t needed = 2 * static_cast<uint64_t>(interval);
     // An interval that can never find twice its size free reads nothing: no block to allocate.
     std::vector<uint8_t> block(needed <= buffer.Capacity() ? static_cast<size_t>(interval) : 0);
+    if (needed > buffer.Capacity()) {
+        Trace("metadata interval too large for the buffer, nothing is read, interval", interval);
+    }
     std::vector<uint8_t> metadata(withMetadata ? kMaxMetadata : 0);
     char title[kTitleSize];
     // The header of an entry that others follow is posted once it has brought audio: until then
@@ -448,6 +482,11 @@
         }
         if (!ok || got == 0 || (!some && got < count)) {
             ended = true;
+            // The stop closes the connection under the read: that is not the stream's doing.
+            if (!Stopping()) {
+                Trace(ok ? "stream data ended, audio bytes" : "stream transfer failed, audio bytes",
+                      static_cast<int64_t>(audioBytes));
+            }
         }
         return ok ? got : 0;
     };
